The thread tests leave part of the thread base's documented contract unchecked. The test thread's body does its work at once and records little beyond the thread it ran on. So no test would clearly show a Start() that waits for the body, a Join() that returns too early, an object that cannot be started again once joined, or a body running under the wrong scheduling policy. Please cover these four promises, because owners of library threads rely on them. The existing checks must stay as they are, and a broken Start() must fail the test rather than stall it.

The thread base documents more than the tests can currently observe. Start() runs Run() on a new POSIX thread with the normal time-sharing policy. Join() waits for Run() to return and then reaps the thread. Start() requires only that no thread of the object is running or unjoined, so a joined object may be started again. The opening comment of the tests claims less than that: Run() on a new thread, and the two error texts.

The cause lies in RecordingThread. Its body stores std::this_thread::get_id() in ranOn as its first action, then optionally tries to join itself and keeps the error text in joinError. Those are the only facts a test can read afterwards. There is no way to make the body slow, no way to hold it back, no count of how often it ran, and no record of how it was scheduled.

The timing matters most for Join(). With the present body, ranOn is written almost as soon as the thread begins. If Join() returned without waiting, the body could easily have stored its id already, and a comparison on ranOn could still pass by luck. A body that takes a known minimum time before it records anything turns that lucky pass into a reliable failure.

I therefore give RecordingThread two more options and two more records, instead of writing a new Core::Thread subclass for each case. The class already works this way: joinItself is an option that is off by default, and joinError is a record. One body with defaults that change nothing keeps each test down to a few lines. With held false, the wait ends on its first check, and with delay at zero the sleep returns immediately, so a test that sets neither option gets a body that goes straight on to record its thread.

For Start(), the test sets held to true, starts the thread, and expects runs to be 0 before it lets the body go. A correct Start() returns while the body is still waiting, so the count is 0, and after held becomes false and Join() returns, it is 1. A Start() that ran the body on the calling thread, or waited for it, could not return before the body finished, so the first expectation would see 1 instead of 0.

That broken case must not hang, because the owner would never get the chance to clear held. The body therefore waits through CoreTest::WaitUntil, whose default limit is kHangSeconds, 20 seconds. When the limit passes, the body gives up, counts its run and returns, and the test fails on the count. A plain loop on the flag would be shorter, but it would stall the whole suite in exactly the situation the test exists to catch.

For Join(), the test sets delay to 50 milliseconds, starts the thread and joins it at once. With a correct Join(), runs is 1 afterwards. If Join() came back immediately, the body would almost certainly still be asleep and runs would be 0. I considered holding the body and calling Join() from a second thread, which would avoid the sleep. However, Start() and Join() are documented as belonging to the owning thread, and a test of the contract should not step outside it. A correct implementation passes whatever the machine load, since a slower body only makes Join() wait longer.

Restarting uses the same object for three rounds. After each round, runs must equal the round number, so the values are 1, 2 and 3. I reset ranOn before each Start(), because otherwise the id from the previous round would satisfy the check even if the new round recorded nothing. It would be wrong to require different ids between rounds: the system may reuse a thread id once the thread has been joined. The test asks only that an id is present and that it is not the caller's.

The scheduling policy has to be read on the new thread itself, so the body calls pthread_getschedparam with pthread_self() and stores the answer in policy. That field starts at -1, which means a failed query shows up as a mismatch with SCHED_OTHER and not as a false pass. This check has a limit: if the test process itself runs under the normal policy, which is probably the usual case, it cannot tell an explicitly chosen policy from an inherited one. It does still catch a thread started under a real-time policy.

The thread sanitizer needs some thought, since the new fields are shared between two threads. The owner reads runs and writes held while the body may be active, so both are atomic. The delay and policy fields can stay plain: delay is set before Start(), and policy is read after Join(), so thread creation and joining order those accesses. None of the four new cases misuses a thread handle, so none of them needs a skip.

What remains is small. The code now uses std::atomic, std::chrono, pthread_getschedparam and SCHED_OTHER directly, so it should include the headers for them itself, even though pthread.h already arrives with the thread base. The opening comment and the one above RecordingThread also need to describe the wider coverage and the new options, or they would understate what the tests do.

@@ -1,4 +1,5 @@
-// The thread base: Run() on a new thread, and the two error texts.
+// The thread base: Run() on a new thread, what Start() and Join() wait for,
+// starting again after a join, the scheduling policy, and the two error texts.
 #include "Threading/Thread.h"
 
 #include "Support/BoundedThread.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,12 +22,20 @@
 namespace
 {
 
-// Records the thread its body ran on; optionally tries to join itself there.
+// Records the thread its body ran on, that thread's scheduling policy and the
+// number of runs; optionally waits before recording, or tries to join itself
+// there.
 class RecordingThread : public Core::Thread
 {
 public:
     void Run() override
     {
+        // Bounded, so a Start() that waits for the body fails instead of hanging.
+        CoreTest::WaitUntil([this] { return !held; });
+        std::this_thread::sleep_for(delay);
+        sched_param parameters = {};
+        pthread_getschedparam(pthread_self(), &policy, &parameters);
+        ++runs;
         ranOn = std::this_thread::get_id();
         try
         {
@@ -38,6 +51,10 @@
     }
 
     std::thread::id ranOn;
+    std::atomic<int> runs{0};
+    int policy = -1;                    // stays -1 if it cannot be read
+    std::atomic<bool> held{false};      // while true, the body waits
+    std::chrono::milliseconds delay{0}; // slept before anything is recorded
     bool joinItself = false;
     std::string joinError;
 };
@@ -49,6 +66,49 @@
     thread.Join();
     EXPECT_NE(std::thread::id(), thread.ranOn);
     EXPECT_NE(std::this_thread::get_id(), thread.ranOn);
+}
+
+TEST(ThreadTest, StartReturnsWhileRunIsStillGoing)
+{
+    RecordingThread thread;
+    thread.held = true;
+    thread.Start();
+    EXPECT_EQ(0, thread.runs.load());
+    thread.held = false;
+    thread.Join();
+    EXPECT_EQ(1, thread.runs.load());
+}
+
+TEST(ThreadTest, JoinWaitsForASlowRun)
+{
+    RecordingThread thread;
+    thread.delay = std::chrono::milliseconds(50);
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(1, thread.runs.load());
+}
+
+TEST(ThreadTest, JoinedThreadCanBeStartedAgain)
+{
+    RecordingThread thread;
+    for (int round = 1; round <= 3; ++round)
+    {
+        // The id of a joined thread may be reused, so rounds are not compared.
+        thread.ranOn = std::thread::id();
+        thread.Start();
+        thread.Join();
+        EXPECT_EQ(round, thread.runs.load());
+        EXPECT_NE(std::thread::id(), thread.ranOn);
+        EXPECT_NE(std::this_thread::get_id(), thread.ranOn);
+    }
+}
+
+TEST(ThreadTest, RunHasTheNormalTimeSharingPolicy)
+{
+    RecordingThread thread;
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(SCHED_OTHER, thread.policy);
 }
 
 TEST(ThreadTest, JoinThatCannotReapReportsTheJoinError)
